The data loader dialog tests should show what the document is left with when the dialog closes after a different file has been imported in it. The simulated successful import leaves the document with its old encoding, and the close table checks the document's file name but not its encoding or script. A mix-up between the imported settings and the ones the frames were made for could therefore pass unnoticed. Please cover closing without a question, keeping the imported data and keeping the plot setting, and check file, encoding and script in each, as well as in the existing close table.

When the data loader dialog closes, it settles which data the document keeps. TForm7 remembers the data file, encoding and script that the document had when the dialog opened, and its header says that "Plot setting" in the "Caution" question gives them back. These three values belong together, because a file read with the wrong encoding or the wrong script is not the data that the frames were made for. The tests should therefore check all three together.

The present lines fall short in two ways. SucceedImport stands in for the loader thread and copies startedFile and startedScript into the document, but not startedEncoding. In the real program the data file and its encoding reach the main window in one call, SetImportedData, so the simulated import leaves a combination that a real one does not. CloseCheckTable, for its part, compares the document's DataFile with the name it had before closing and says nothing about DataFileEncoding or ImportFormat.

An example shows the effect. Take a document that opens on a.txt with encoding 2, after which b.txt is picked with encoding 5 and imported. With the present SucceedImport the document ends up with b.txt and encoding 2. With startedEncoding copied as well, it holds b.txt and encoding 5. The difference matters most for the plot setting answer: if the encoding never leaves 2, a check that it is 2 again after closing passes even when the dialog restores nothing.

I therefore fix the helper first and build the new cases on it. The alternative is to add an import step to CloseCheckTable, but each of its rows with loaded data sets up a store directly, and every row expects either no drop or exactly one. An import that replaces loaded data drops the store once by itself, so every expected count would then depend on whether the row imports. A separate test, CloseAfterImportingAnotherFile, keeps the table readable and states its own counts. The table only gains an encoding and a script in its setup and a check that closing leaves both alone, since none of its rows imports anything.

The new test runs three closings from the same start. Without frame settings no question is expected, and the document keeps b.txt, encoding 5 and the imported script. With one frame setting and variables that differ from the document's copy, the "Caution" question appears. Clicking OK with the default choice keeps the imported values and clears the frame settings. Choosing RadioButton2 first brings back a.txt, encoding 2 and the opening script, and leaves the one frame setting in place.

The drop count is worth pinning down as well. The host starts with loaded data, so clicking Import drops the old store once. The plot setting answer then drops the imported store, which makes two drops and leaves loaded false. The other two closings stay at one drop with loaded true. A dialog that restored the document's file name but kept the imported store would fail on these checks even though the three document values were right.

Some details of the setup need care. The variable descriptions must differ in more than their numbers, otherwise the dialog sees a match and asks nothing, so the second imported variable has a grid count of 2 against 1 in the document's copy. The two scripts come from different built-in formats, which presumably have different lines. The file is chosen through the scripted picker and the script is set in FormatEditor, so the values pass through the dialog before they reach the host. The host is rebuilt and the form released for each case, so nothing carries over to the next one.

I limit the expectations to the state after closing. The status text and colour straight after a successful import would be natural things to check too, but their exact form for that moment still has to be confirmed in the dialog's own code, and they have no bearing on which data the document keeps. No production code has to change, and SucceedImport keeps its signature, so any test that calls it still compiles.

@@ -163,6 +163,7 @@
         host.store = std::move(variables);
         host.loaded = true;
         host.document.DataFile = host.startedFile;
+        host.document.DataFileEncoding = host.startedEncoding;
         host.document.ImportFormat = host.startedScript;
         form->ImportEnded(2, 0, host.startedFile, QString());
     }
@@ -539,6 +540,8 @@
         host = FakeHost();
         host.userFolder = dir.path() + QStringLiteral("/Korva/");
         host.document.DataFile = WriteData("d.txt", Lines(2));
+        host.document.DataFileEncoding = 5;
+        host.document.ImportFormat = BuiltinFormats()[1].lines;
         host.loaded = c.loaded;
         host.document.FrameSetting.SetLength(c.frames);
         host.document.ScalarName = {"a", "b"};
@@ -591,7 +594,10 @@
         EXPECT_EQ(refreshed, c.copyRefreshed);
         EXPECT_EQ(host.document.FrameSetting.Length(), c.answer == Caution::Imported ? 0 : c.frames);
         EXPECT_EQ(host.document.ScalarName.size(), c.answer == Caution::Imported ? 0 : 2);
+        // Nothing was imported here, so every way of closing leaves the document's source alone.
         EXPECT_EQ(host.document.DataFile, file);
+        EXPECT_EQ(host.document.DataFileEncoding, 5);
+        EXPECT_EQ(host.document.ImportFormat, BuiltinFormats()[1].lines);
         EXPECT_EQ(host.loaded, c.loaded && c.answer != Caution::Plot);
         EXPECT_EQ(host.drops, c.answer == Caution::Plot ? 1 : 0);
         // After the dialog stays open, asking again and clicking OK with the default choice closes
@@ -605,6 +611,57 @@
         }
         // Closing the dialog releases its format editor.
         EXPECT_EQ(form->FormatEditor, nullptr);
+        form.reset();
+    }
+}
+
+// After another file was imported, "Plot setting" gives back the file, encoding and script the
+// document had when the dialog opened; the other ways of closing keep the imported ones.
+TEST_F(DataLoaderDialogTest, CloseAfterImportingAnotherFile)
+{
+    const QString opened = WriteData("a.txt", Lines(2));
+    const QString imported = WriteData("b.txt", Lines(3));
+    const QStringList openedScript = BuiltinFormats()[0].lines;
+    const QStringList importedScript = BuiltinFormats()[1].lines;
+    for (const Caution answer : {Caution::None, Caution::Imported, Caution::Plot}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        const bool plot = answer == Caution::Plot;
+        host = FakeHost();
+        host.userFolder = dir.path() + QStringLiteral("/Korva/");
+        host.document.DataFile = opened;
+        host.document.DataFileEncoding = 2;
+        host.document.ImportFormat = openedScript;
+        host.loaded = true;
+        host.store = {Variable(0, 1), Variable(1, 1)};
+        for (const SScalarTable& info : host.store)
+            host.document.ScalarInfo.push_back(info);
+        host.document.ScalarInfoCount = 2;
+        // Without frame settings the dialog closes without a question.
+        host.document.FrameSetting.SetLength(answer == Caution::None ? 0 : 1);
+        Open();
+        ui.AnswerFile(imported, 5);
+        form->BitBtn1Click();
+        form->FormatEditor->SetText(importedScript.join("\r\n"));
+        QTest::mouseClick(form->Button1, Qt::LeftButton);
+        SucceedImport({Variable(5, 1), Variable(6, 2)});
+        if (answer != Caution::None) {
+            WhenModal([plot] {
+                TForm11* const caution = ModalDialog<TForm11>();
+                ASSERT_NE(caution, nullptr);
+                if (plot)
+                    caution->RadioButton2->setChecked(true);
+                QTest::mouseClick(caution->Button1, Qt::LeftButton);
+            });
+        }
+        form->Button2Click();
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(host.document.DataFile, plot ? opened : imported);
+        EXPECT_EQ(host.document.DataFileEncoding, plot ? 2 : 5);
+        EXPECT_EQ(host.document.ImportFormat, plot ? openedScript : importedScript);
+        EXPECT_EQ(host.document.FrameSetting.Length(), plot ? 1 : 0);
+        // Import drops the old store; "Plot setting" drops the imported one as well.
+        EXPECT_EQ(host.drops, plot ? 2 : 1);
+        EXPECT_EQ(host.loaded, !plot);
         form.reset();
     }
 }
